In app_send_pending, the typed URL, event, scroll, zoom and history requests each repeat the same two steps: begin loading, then send. The order matters and is easy to get wrong in one copy. Keep that sequence in one place, with behaviour unchanged.

Five branches of app_send_pending pair a start_loading call with a send_or_fail call: the typed URL, the event, the scroll, the zoom and the history request. The pair is really one operation, but nothing in the code says so. start_loading ends by clearing arrival_mark, so it has to run before the message goes out. If a later branch sent first, the mark would be cleared after the request instead of before it. Today each of the five copies has to get that order right by itself.

I put the pair into one static helper that takes the text, the awaiting value and result, and returns what send_or_fail returns. I considered having the helper also test and clear the pending flag, but the branches differ around the pair: the URL branch builds and frees a heap message, and the scroll branch calls popup_close_if_open first. A helper covering all of that would need more parameters than it saves lines. I also don't want start_loading inside send_or_fail, because that would make every send start a load.

The awaiting argument has to pass through untouched. Scroll passes -1, which start_loading probably treats differently from 0 and 1, so the helper takes an int and does not normalise it. The event branch still computes its value from event_text[1]. For an event_text of "<MX>", the present code calls start_loading(1) and then sends the text; the new code passes 1 to the helper, which makes the same two calls in the same order. With "<KD>" the value is 0 in both versions. In the URL branch, stop still holds the send result, so msg is freed before the early return.

No caller has to change, since app_send_pending keeps its signature and results. The unit tests already call it directly. A useful check would set pending_scroll with awaiting_page at 1 and confirm that the value is handled as it is now, because scroll is the one branch that passes a negative argument.

@@ -251,6 +251,13 @@
     arrival_mark = 0;
 }
 
+// Starts loading, then sends the message that asks for it; 1 when the loop must end (*result set).
+// The order matters: arrival_mark has to be clear before the request goes out.
+static int send_with_loading(const char* text, int awaiting, int* result) {
+    start_loading(awaiting);
+    return send_or_fail(text, result);
+}
+
 static void end_loading_after_send() {
     // Only stop and reload call this, after their message went out; it does nothing when no load
     // is running.
@@ -273,8 +280,7 @@
             char* msg = (char*)malloc(size);
             if (msg) {
                 snprintf(msg, size, "%s %s %s\r\n\r\n", "<URL", app.typed_url, ">");
-                start_loading(1);
-                int stop = send_or_fail(msg, result);
+                int stop = send_with_loading(msg, 1, result);
                 free(msg);
                 if (stop) return 1;
             }
@@ -284,24 +290,20 @@
         app.pending_event = 0;
         // An event whose second character is 'M' marks a page as awaited; any other event sets
         // awaiting_page to 0.
-        start_loading(app.event_text[1] == 'M');
-        if (send_or_fail(app.event_text, result)) return 1;
+        if (send_with_loading(app.event_text, app.event_text[1] == 'M', result)) return 1;
     }
     if (app.pending_scroll) {
         app.pending_scroll = 0;
         popup_close_if_open();
-        start_loading(-1);
-        if (send_or_fail(app.scroll_text, result)) return 1;
+        if (send_with_loading(app.scroll_text, -1, result)) return 1;
     }
     if (app.pending_zoom) {
         app.pending_zoom = 0;
-        start_loading(1);
-        if (send_or_fail(app.zoom_text, result)) return 1;
+        if (send_with_loading(app.zoom_text, 1, result)) return 1;
     }
     if (app.pending_history) {
         app.pending_history = 0;
-        start_loading(1);
-        if (send_or_fail(app.history_text, result)) return 1;
+        if (send_with_loading(app.history_text, 1, result)) return 1;
     }
     if (app.pending_stop) {
         app.pending_stop = 0;
